Fades ignore how loud the music already is. A piece that was faded out but kept playing silently jumps back to nearly full volume when a fade out with stop is then requested. It also becomes audible again when the player changes the BGM volume setting. A fade out requested partway through a fade in jumps up before it falls.

Fade outs should start from the level the piece has reached, and a silenced piece should stay silent through a volume change. A fade in should still rise from silence to full volume. A channel's `vol` may read the faded level during and after a fade.

The trouble comes from `vol`. `bgmset` puts 100 there when a piece starts, and the fade steps in `bgm_ctrl` never write to it. They compute a volume from `fade_start`, the clock and the length, pass it to `CoreSound::SetVolume` and then forget it. Two other places read `vol` as if it were the current level: `bgm_fade_start` copies it into `fade_start`, and the `bgm_vol_changed` line multiplies it by the setting. Both therefore see 100, however quiet the piece has become.

The kept fade out shows this best. With the setting at 8, `bgm_fadeout_keep` brings the piece down to 0 and leaves it playing. If `bgm_fadeout` follows, `fade_start` becomes 100 again, and the first step with a tick of 16 out of 1920 gives 1904 * 100 / 1920 * 8 / 10, about 79.3. The player hears silence, then a burst of music, then a two-second fade. The event viewer requests the kept fade and the event runner requests the stopping one, so the sequence is probably reachable in normal play, though I have not traced that path.

The volume setting fails in the same way. After the same kept fade out, moving the setting from 8 to 5 sets 5 * 100 / 10, which is 50, on a piece that should be silent. No fade is running by then, so probably nothing later in the pass corrects that value. Afterwards `vol` is 0 and the same line gives 0. While a fade is running, its own step still follows the setting line in the same pass and decides the final volume.

The natural fix is to let `vol` hold the level that the last fade step reached. A small helper stores the level and sends it, scaled by the setting, to the sound slot, and all three fade cases go through it. I considered working the level out from `fade_mode`, `fade_time` and `fade_len` whenever it is needed, but `BGM_FADE_DONE` is shared by the fade in and the kept fade out, so a finished fade no longer says whether it ended loud or silent. A separate array of levels would work too, but it would duplicate a field that the channel already has.

Once `vol` moves, a fade in can no longer take its target from it. After a kept fade out `vol` is 0, and copying that would make the fade in rise from 0 to 0. For `BGM_FADE_IN`, `fade_start` is really the level being climbed to, so it takes the full volume directly. I give the 100 a name because the fade in, the channel reset and `bgmset` now have to agree on it. `bgmset` already rewrites `vol` for every piece that it starts, so a level left by an old fade cannot carry over to the next piece.

An interrupted fade in also becomes smooth. Halfway through, at 960 of 1920 with the setting at 8, the volume is 40 and `vol` is now 50. A fade out requested there starts from 50, and its first 16-unit step gives about 39.7, where today it gives about 79.3. It still takes the full length, so it simply falls more gently. A fade in requested over a partly finished fade out still begins from silence, as it does now.

Fades that begin at full volume should produce the same numbers as before. The helper multiplies the level by the setting and divides by 10 in the same order as the present expressions, and at the end of a fade in 1920 * 100 / 1920 is exactly 100. The one outside effect is that code reading `vol` from `bgm_ch` sees it move during a fade, which is the point of the field.

Tests should finish a kept fade out, set `bgm_vol_changed` with a different setting, and expect the volume to be 0. They should then request `bgm_fadeout` and expect silence at each step until the piece stops. A third case should interrupt a fade in halfway and check that the next step is slightly below 40 rather than near 80. A fade in after a kept fade out should still reach 80 with the setting at 8, which guards the fade in's target.

@@ -45,11 +45,22 @@
 
 float bgm_volume() { return static_cast<float>(sys_file.bgm_volume); }
 
+// The channel volume of a piece that no fade has lowered.
+constexpr float BGM_VOL_FULL = 100.0f;
+
+// Keeps the level a fade has reached in vol, where the next fade out and a change of the volume
+// setting find it.
+void bgm_level_set(bgm_ch_t& c, float level) {
+    c.vol = level;
+    CoreSound::SetVolume(c.sound, level * bgm_volume() / 10.0f);
+}
+
 // Ignored without a current piece. Length and mode are stored together with a zeroed clock, so a
-// new request replaces a running fade.
+// new request replaces a running fade. A fade out goes down from the level reached so far. A fade
+// in goes up to full volume, since vol may be 0 after a fade out that kept the piece.
 void bgm_fade_start(int len, int mode) {
     if (bgm_name[0] == '\0' || bgm_last == nullptr) return;
-    bgm_last->fade_start = bgm_last->vol;
+    bgm_last->fade_start = mode == BGM_FADE_IN ? BGM_VOL_FULL : bgm_last->vol;
     bgm_last->fade_time = 0;
     bgm_last->fade_len = len;
     bgm_last->fade_mode = mode;
@@ -64,7 +75,7 @@
     for (bgm_ch_t& c : bgm_ch) {
         std::memset(&c, 0, sizeof c);
         c.sound = SOUND_SLOT_NONE;
-        c.vol = 100.0f;
+        c.vol = BGM_VOL_FULL;
     }
     bgm_ch_no = 0;
     bgm_last = nullptr;
@@ -112,11 +123,12 @@
         return;
     }
     c.sound = sound;
-    c.vol = 100.0f;
+    // An earlier fade may have left the channel at a lower level.
+    c.vol = BGM_VOL_FULL;
     c.playing = 1;
     bgm_last = &c;
     bgm_sound = sound;
-    c.fade_start = 100.0f;
+    c.fade_start = BGM_VOL_FULL;
     c.fade_time = 0;
     // A zero length cancels any fade left on the channel, since bgm_ctrl skips such channels.
     c.fade_len = 0;
@@ -202,8 +214,9 @@
         // 2. Volume changes and fades.
         for (bgm_ch_t& c : bgm_ch) {
             if (!c.playing) continue;
-            // Setting 8 with vol 100 gives 80. A running fade sets its own value further down in
-            // the same pass, so it wins over this one.
+            // Setting 8 with vol 100 gives 80. A piece faded out and kept has vol 0 and stays
+            // silent. A running fade sets its own value further down in the same pass, so it wins
+            // over this one.
             if (bgm_vol_changed) CoreSound::SetVolume(c.sound, bgm_volume() * c.vol / 10.0f);
             if (c.fade_len <= 0) continue;
             // Tested before the clock moves, so the final volume is set in one call and the fade
@@ -218,17 +231,18 @@
             case BGM_FADE_IN:
                 // Rises from silence: halfway, with fade_start 100 and setting 8, the volume is
                 // 40.
-                CoreSound::SetVolume(c.sound, t * c.fade_start / len * bgm_volume() / 10.0f);
+                bgm_level_set(c, t * c.fade_start / len);
                 if (ended) c.fade_mode = BGM_FADE_DONE;
                 break;
             case BGM_FADE_OUT_KEEP:
                 // Falls to silence: a quarter of the way, the same numbers give 60. The piece goes
                 // on playing unheard, so its slot stays in use.
-                CoreSound::SetVolume(c.sound, (len - t) * c.fade_start / len * bgm_volume() / 10.0f);
+                bgm_level_set(c, (len - t) * c.fade_start / len);
                 if (ended) c.fade_mode = BGM_FADE_DONE;
                 break;
             case BGM_FADE_OUT_STOP:
-                CoreSound::SetVolume(c.sound, (len - t) * c.fade_start / len * bgm_volume() / 10.0f);
+                // After a kept fade out fade_start is 0, and the piece stays silent until it stops.
+                bgm_level_set(c, (len - t) * c.fade_start / len);
                 // bgm_stop acts on bgm_ch_no, not on c. The two agree because bgmset starts pieces
                 // on that channel and bgm_stop is what moves it on.
                 if (ended) bgm_stop();
